The status bar should stay readable when a path is long or notices arrive. Today a path too long for its panel is clipped at the right, so the file name is lost first. Each notice gets its own full-width label that can never be closed, so repeated notices pile up and squeeze the path out.

Keep the file name in view, and make a shortened path readable in full. Show the newest notice in a bounded space, say how many others wait, and list them with their times. Let the person copy or close notices, and copy the path or file name.

The status bar has two jobs here: `m_pathPanel` shows the current file's path, and `showStatus` puts notices beside it. Both work while the texts are short and notices are rare. They get in each other's way otherwise, and the person has no means of correcting that.

The path panel is a plain `QLabel` with the `Ignored` horizontal size policy and stretch 1. The policy is there so that a long path does not widen the window, and it does that. But a `QLabel` does not shorten its text. It paints from the left and is clipped at the right edge, so a long path loses its file name, which is usually the part the person wants to read.

The notices are the larger problem. Every call of `showStatus` creates a new label and hands it to `addPermanentWidget`. Nothing keeps a pointer to the label and nothing removes it. A label asks for the width of its whole text, while the path panel asks for no width at all because of its policy. The layout therefore gives the notices what they want and leaves the path the rest, which after two or three long notices is nothing.

Repetition makes it worse. If I call `showStatus` with text A, then B, then A again, the bar now holds three permanent labels, two of them identical. What I want after the same calls is one label that shows A, a short count saying that one other notice waits, and B still reachable.

Using `QStatusBar::showMessage` with a timeout would be the smallest change, but the existing comment rules it out: a temporary message hides the path. It would also let a notice vanish before anybody reads it. `UserInterface` describes a notice as what went wrong beside the person's work, so it has to stay until the person closes it. Removing notices when the path changes has the same flaw, because the trouble need not belong to the previous file.

I therefore keep the notices as data in a small `QStatusBar` subclass, `WindowStatusBar`, which lives in the unnamed namespace of this source file. It holds a list with the newest notice first and two permanent labels: one for the newest text and one for the number of others. The header declares `m_statusBar` as a `QStatusBar *`, and that can stay, since `buildClientArea` creates the bar and the two places that need the subclass can use a `static_cast`. The classes need no `Q_OBJECT`, because they add no signals or slots.

The width is bounded in `resizeEvent`: the notice label may take at most half of the bar. In a bar 600 pixels wide, a notice whose text needs 900 pixels gets 300 and is cut at its right end with an ellipsis. The path panel keeps what the notice and the count leave. A short notice still takes only the width of its own text, because the bound is a maximum and not a fixed size.

Both the path and the notice need a label that fits its text to its width, so `FittedLabel` does that once and takes the shortening rule as a function. It must not shorten the stored text. `text()` has to go on returning the whole path or notice, both for copying and for any code or test that reads the label, so only the painting uses the shortened form. Painting computes it anew from the current width, so a resize needs no extra handling.

For the path, a plain middle ellipsis is not enough, since it can cut into a long file name while folders are still displayed. `shortenedPath` splits the path after the last separator instead. For "/srv/tables/quest/ch01.stf" the split is at 18, which gives the folders "/srv/tables/quest/" and the name "ch01.stf". The folders are elided to the width that the name leaves. If that width cannot even hold an ellipsis, the name alone is displayed, and only a name wider than the panel is itself cut. A path that fits is returned unchanged.

What is cut has to be readable somewhere, and a tool tip is the natural place. The path panel shows one only while its text is cut, so a short path does not pop up a copy of itself. The notice labels always carry one, because it lists all the notices with the hour and minute at which each last came. Since a notice can stand for hours, that time tells the person whether it is still news. Qt guesses whether a tool tip is rich text, so I escape the text and wrap it in a preformatted paragraph, which displays any path or notice exactly as it is.

Closing needs some care about lifetime. The commands sit in the context menus of the labels, so deleting a label from its own menu's action would be delicate. With two permanent labels that are only filled, shown or hidden, nothing is deleted. Closing the visible notice brings up the next older one, and closing the last hides the label. A repeated text is removed from its old place and put in front with the new time, so it counts once.

I attach the menu commands in `connectControls`, where the other widgets are wired. Copying goes through `setClipboardText`, the window's existing way to the clipboard. The window's own context-menu policy is probably no obstacle, because a label with `ActionsContextMenu` handles the request itself. The two copy commands of the path panel are disabled while the path is empty, and `currentPathChanged` is the right place for that, because it receives every new path. The captions are in Japanese, like the window's other captions.

For callers, `showStatus` keeps its signature and a single notice still appears at once as a label with exactly the given text. The visible difference starts with the second notice, which now replaces the first in view instead of standing beside it. The path panel keeps its object name `Panel1`, its font and its full `text()`, so a lookup by name gets what it gets today.

A test should send A, B and A and expect the notice label to read A and the count to say one other. It should then trigger the close action and expect B with the count hidden, and close again and expect both labels hidden. Another should give the window a path far wider than the panel and check that `text()` is still the whole path. It should also check that the copy actions put the path and the bare file name on the clipboard, and that they are disabled with no file. Pixel positions depend on the font, so I would leave them out and check only that the notice is never wider than half of the bar.

@@ -24,13 +24,21 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTime>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
 
 // The images are compiled into this static library; registering them here
 // also keeps the linker from dropping them.
@@ -47,6 +55,179 @@
 
 // Both text fields use this limit, and their entered handler selects up to it.
 constexpr int FieldTypingLimit = 255;
+
+// A notice takes at most the status bar's width divided by this; the path keeps the rest.
+constexpr int NoticeWidthDivisor = 2;
+
+// Where the file name starts in path: after the last separator, or at 0 for a name alone.
+qsizetype fileNameStart(const QString &path)
+{
+    qsizetype start = path.size();
+    while (start > 0 && path.at(start - 1) != QLatin1Char('/') && path.at(start - 1) != QDir::separator())
+        --start;
+    return start;
+}
+
+// The path in at most width pixels. The folders give way first, from their middle, so that the
+// file name stays whole as long as it fits; only a name wider than that is cut itself.
+QString shortenedPath(const QString &path, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const qsizetype start = fileNameStart(path);
+    const QString name = path.mid(start);
+    const int folderWidth = width - metrics.horizontalAdvance(name);
+    // Empty when not even the ellipsis has room beside the name.
+    const QString folders = metrics.elidedText(path.left(start), Qt::ElideMiddle, folderWidth);
+    if (folders.isEmpty())
+        return metrics.elidedText(name, Qt::ElideMiddle, width);
+    return folders + name;
+}
+
+// The notice in at most width pixels: its beginning says the most.
+QString shortenedNotice(const QString &notice, const QFontMetrics &metrics, int width)
+{
+    return metrics.elidedText(notice, Qt::ElideRight, width);
+}
+
+// A tool tip of these lines as they stand: Qt would take a text that looks like markup for rich
+// text, so the lines are escaped and given as preformatted text.
+QString plainToolTip(const QStringList &lines)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// A one-line label that paints its text shortened to its width. text() stays the whole text, and
+// while the text is cut, a label without a tool tip of its own shows the whole text as one.
+class FittedLabel : public QLabel
+{
+public:
+    using Shorten = QString (*)(const QString &text, const QFontMetrics &metrics, int width);
+
+    FittedLabel(Shorten shorten, QWidget *parent) : QLabel(parent), m_shorten(shorten)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const bool cut = fittedText() != text();
+            // An empty text hides a tool tip that still shows.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               cut ? plainToolTip(QStringList{text()}) : QString(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fittedText(),
+                              foregroundRole());
+    }
+
+private:
+    QString fittedText() const { return m_shorten(text(), fontMetrics(), contentsRect().width()); }
+
+    Shorten m_shorten;
+};
+
+// The window's status bar. It keeps the notices until the person closes them: the newest shows in
+// a bounded width, a count beside it says how many others there are, and the tool tip of both
+// lists them all with the time each came.
+class WindowStatusBar : public QStatusBar
+{
+public:
+    explicit WindowStatusBar(QWidget *parent)
+        : QStatusBar(parent), m_notice(new FittedLabel(shortenedNotice, this)), m_others(new QLabel(this))
+    {
+        m_notice->setObjectName(QStringLiteral("lblNotice"));
+        m_others->setObjectName(QStringLiteral("lblOtherNotices"));
+        m_others->setTextFormat(Qt::PlainText);
+        // Both take the status bar font, like the path panel beside them.
+        for (QLabel *label : noticeLabels()) {
+            label->setFont(statusBarFont());
+            addPermanentWidget(label);
+        }
+        showNotices();
+    }
+
+    // The labels that stand for the notices, for their context menu.
+    QList<QLabel *> noticeLabels() const { return {m_notice, m_others}; }
+    // The notice that shows; empty when there is none.
+    QString shownNotice() const { return m_notice->text(); }
+
+    void addNotice(const QString &text)
+    {
+        // A notice that comes again is kept once, as the newest.
+        const auto same = [&text](const Notice &notice) { return notice.text == text; };
+        m_notices.erase(std::remove_if(m_notices.begin(), m_notices.end(), same), m_notices.end());
+        m_notices.prepend(Notice{text, QTime::currentTime()});
+        showNotices();
+    }
+    // Closes the notice that shows; the next older one takes its place.
+    void closeShownNotice()
+    {
+        if (!m_notices.isEmpty())
+            m_notices.removeFirst();
+        showNotices();
+    }
+    void closeAllNotices()
+    {
+        m_notices.clear();
+        showNotices();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QStatusBar::resizeEvent(event);
+        m_notice->setMaximumWidth(width() / NoticeWidthDivisor);
+    }
+
+private:
+    struct Notice
+    {
+        QString text;
+        QTime time; // when it last came
+    };
+
+    // The labels are only filled, shown and hidden, never deleted: a notice is closed from the
+    // context menu of its own label.
+    void showNotices()
+    {
+        const bool any = !m_notices.isEmpty();
+        m_notice->setText(any ? m_notices.first().text : QString());
+        m_notice->setVisible(any);
+        const qsizetype others = m_notices.size() - 1;
+        m_others->setText(others > 0 ? QStringLiteral("ほか %1 件").arg(others) : QString());
+        m_others->setVisible(others > 0);
+        QStringList lines;
+        for (const Notice &notice : std::as_const(m_notices))
+            lines.append(notice.time.toString(QStringLiteral("HH:mm")) + QLatin1Char(' ') + notice.text);
+        for (QLabel *label : noticeLabels())
+            label->setToolTip(any ? plainToolTip(lines) : QString());
+    }
+
+    FittedLabel *m_notice;
+    QLabel *m_others;
+    QList<Notice> m_notices; // the newest first
+};
+
+// Adds a command to the label's context menu, which shows the label's actions.
+template<typename Procedure>
+void addLabelCommand(QLabel &label, const QString &text, Procedure procedure)
+{
+    auto *action = new QAction(text, &label);
+    QObject::connect(action, &QAction::triggered, &label, procedure);
+    label.addAction(action);
+    label.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -111,14 +292,15 @@
     m_txtMemo->setFont(windowFont());
     m_txtMemo->setGeometry(pixelRect(FieldLeft, MemoRowTop, ClientWidth - FieldLeft, FieldHeight));
 
-    m_statusBar = new QStatusBar(m_client);
+    // showStatus and connectControls rely on the bar being a WindowStatusBar.
+    m_statusBar = new WindowStatusBar(m_client);
     m_statusBar->setObjectName(QStringLiteral("StatusBar1"));
     m_statusBar->setFont(statusBarFont());
-    m_pathPanel = new QLabel(m_statusBar);
+    m_pathPanel = new FittedLabel(shortenedPath, m_statusBar);
     m_pathPanel->setObjectName(QStringLiteral("Panel1"));
-    m_pathPanel->setTextFormat(Qt::PlainText);
     m_pathPanel->setFont(statusBarFont());
-    // A long path must not widen the window.
+    // A long path must not widen the window: the panel takes the width that the notices leave and
+    // shortens the path to it.
     m_pathPanel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_statusBar->addWidget(m_pathPanel, 1);
     // The status bar starts at a top of 5325 − 255 = 5070 twips, on the client area's bottom edge.
@@ -196,6 +378,20 @@
             m_controller.dropFiles(paths, firstPathBytesValid);
         },
         Qt::QueuedConnection);
+    // The status bar's texts are copied whole, also where they show shortened.
+    addLabelCommand(*m_pathPanel, QStringLiteral("パスをコピー"),
+                    [this] { setClipboardText(m_pathPanel->text()); });
+    addLabelCommand(*m_pathPanel, QStringLiteral("ファイル名をコピー"), [this] {
+        const QString path = m_pathPanel->text();
+        setClipboardText(path.mid(fileNameStart(path)));
+    });
+    auto *bar = static_cast<WindowStatusBar *>(m_statusBar);
+    for (QLabel *label : bar->noticeLabels()) {
+        addLabelCommand(*label, QStringLiteral("表示中の通知をコピー"),
+                        [this, bar] { setClipboardText(bar->shownNotice()); });
+        addLabelCommand(*label, QStringLiteral("表示中の通知を閉じる"), [bar] { bar->closeShownNotice(); });
+        addLabelCommand(*label, QStringLiteral("すべての通知を閉じる"), [bar] { bar->closeAllNotices(); });
+    }
 }
 
 void MainWindow::followController()
@@ -408,16 +604,17 @@
 
 void MainWindow::showStatus(const QString &text)
 {
-    // Beside the path, which a temporary message would hide; it stays.
-    auto *notice = new QLabel(text, m_statusBar);
-    // The notice takes the status bar font, like the path panel beside it.
-    notice->setFont(statusBarFont());
-    m_statusBar->addPermanentWidget(notice);
+    // Beside the path, which a temporary message would hide; it stays until the person closes it.
+    static_cast<WindowStatusBar *>(m_statusBar)->addNotice(text);
 }
 
 void MainWindow::currentPathChanged(const QString &path)
 {
     m_pathPanel->setText(path);
+    // No file, nothing to copy.
+    const QList<QAction *> commands = m_pathPanel->actions();
+    for (QAction *command : commands)
+        command->setEnabled(!path.isEmpty());
 }
 
 } // namespace wendaro
